The start-up benchmark seals its store again before every single program run, although the content is the same in each round. With many entries or many rounds, that repeated encryption and writing is wasted set-up time. Preparing a run should cost much less, while each run still starts from a pristine store, and the preparation stays outside the timed part.

startOnce clears the data folder and the state folder, then calls seedStore with the key and the entry list, and only then starts the timer. The measured figure is therefore clean, but the preparation is repeated in full on every call. main calls startOnce once to warm the caches and twice per round, and it passes either an empty list or the same full list each time. Nothing in those inputs changes between rounds, so every seedStore call after the first for each list redoes work whose result is already known.

Take count at 500 and rounds at 7. The present lines make 15 calls to startOnce, so seedStore runs 15 times: 8 times with an empty list and 7 times with the full one, which means 3500 entries pass through it. With the stores sealed up front, seedStore runs twice and handles 500 entries in total. With rounds at 1 there are 3 calls today against 2 afterwards, so the gain there is small. It grows with both the entry count and the number of rounds.

I seal one empty and one full store in main, each in its own folder under home.root(), and let startOnce copy the right one into paths::dataFolder(). Pointing the program straight at a prepared folder would be cheaper still, but the program may write to its store while it starts, and probably does so when the store is empty. One run would then change what the next one opens. Hard links carry a similar risk if anything writes in place. A plain copy keeps the runs independent. SealedFile takes only the data and the key when it seals, not the path, so a store sealed in one folder opens in another.

The copy needs some care. std::filesystem::copy with the recursive option creates the target folder but not its parents, so startOnce first makes sure that home.dataHome() exists. I do not create the data folder itself beforehand, because the copy then gives it the permissions of the prepared folder. The files should keep their mode as well, which matters because sealed files are written with mode 600. A failed copy throws, so the benchmark cannot quietly measure a half-filled store. Both prepared folders lie in the isolated home's temporary tree and should go away with it.

The copy still comes before timer.start(), so the wall time covers the same span as before. One small difference is that all full runs now open identical sealed bytes, where today each call seals afresh; the content and the amount to unseal are the same. startOnce no longer needs the key or the list, and its comment has to describe the copy. There is little here for a unit test. What is worth checking is that a run from the copied store still reaches its "started" line with all entries loaded, and that the prepared folders are unchanged after the last round.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <filesystem>
 
 using namespace corvane;
 using namespace corvane::bench;
@@ -46,15 +47,20 @@
     double cpuMs = 0;
 };
 
-// Runs the program once against a freshly written store and ends it again. The store is sealed
-// before the timer starts, so that work is not part of the figure.
-Figures startOnce(const IsolatedHome& home, const SymmetricKey& key, const QList<Entry>& list)
+// Runs the program once against a fresh copy of the sealed store in `seed` and ends it again. The
+// program may write to its store, so it never gets `seed` itself. The copy is made before the
+// timer starts, so that work is not part of the figure.
+Figures startOnce(const IsolatedHome& home, const QString& seed)
 {
     QDir(paths::dataFolder()).removeRecursively();
     // The log lies under this folder. A "started" line left from the run before would end the wait
     // at once.
     QDir(home.stateHome()).removeRecursively();
-    seedStore(paths::dataFolder(), key, list, Settings{});
+    // Only the parent is made here: the copy makes the data folder itself, with the permissions
+    // that `seed` has.
+    QDir().mkpath(home.dataHome());
+    std::filesystem::copy(seed.toStdString(), paths::dataFolder().toStdString(),
+                          std::filesystem::copy_options::recursive);
     const QString log = home.stateHome() + QStringLiteral("/Logs/Corvane/Corvane.log");
     RunningProgram program;
     QElapsedTimer timer;
@@ -85,14 +91,19 @@
     // Taken from the same place as the program's own key, since the program has to open the store
     // that seedStore seals with it.
     const SymmetricKey key = StoreKey::loadOrCreate().key;
-    const QList<Entry> full = entries(count);
+    // Each store is sealed once; every run starts from a copy, which costs far less than sealing
+    // all entries again.
+    const QString emptySeed = home.root() + QStringLiteral("/seed-empty");
+    const QString fullSeed = home.root() + QStringLiteral("/seed-full");
+    seedStore(emptySeed, key, {}, Settings{});
+    seedStore(fullSeed, key, entries(count), Settings{});
     std::vector<double> wall, cpu, emptyWall, emptyCpu;
-    startOnce(home, key, {}); // caches warm
+    startOnce(home, emptySeed); // caches warm
     for (int i = 0; i < rounds; ++i) {
         // Empty and full runs take turns, so a change in load touches both medians and their
         // difference stays meaningful.
-        const Figures e = startOnce(home, key, {});
-        const Figures f = startOnce(home, key, full);
+        const Figures e = startOnce(home, emptySeed);
+        const Figures f = startOnce(home, fullSeed);
         if (e.wallMs < 0 || f.wallMs < 0) {
             std::fprintf(stderr, "the program did not start\n");
             return 1;
